Some sort round border tests never reach, or never check, the border they describe. The drift cases include none on the diagonal, where the speed is highest. The containment cases touch only the left edge, and "one corner out at the top" is over just the top edge. The shrink test never checks that its two arrivals are close together, and the pause test never checks that the elements in the bottles lack bodies. Cover those borders and verify those conditions, keeping the existing checks, so that the tests can't pass without exercising what they claim.

These tests share one weakness: the name or comment promises a border, but the data stays away from it, or the condition that makes the case interesting is assumed. Such a test keeps passing after the border behaviour breaks, or after a timing change moves the situation elsewhere. I want to close that gap in the tests themselves, without expecting anything new of the program.

The drift table expects the longer axis to run at 25 and the other axis in proportion. The ways around "mostly below" are vertical or nearly so: from (970, 500) to the centre at (920, 1000) the way is (-50, 500), which gives (-2.5, 25). No case lies on a diagonal, where the two axes are equal and the speed is highest, and no case lies near it, where the longer axis changes over. A wrong change-over point close to the diagonal would go unnoticed.

Take an element at (1120, 1250), whose way is (-200, -250). With the longer axis as the measure the velocity is (-20, -25). If x were wrongly taken as the measure, it would be (-25, -31.25), a speed of about 40. The present table never asks this question. The new table does, and it also asks the mirrored one at (1170, 1200), which must give (-25, -20). On the diagonal itself both axes run at 25, so the result is the same whichever axis is picked there, and I don't have to assume how a tie is resolved.

The containment table has an element that just touches the left edge and one that is a unit over it, but no such pair on the other three sides. The case called "one corner out at the top" is at (1070, 1281) with size 240 by 240. Its right side is at 1190, inside the column's right edge at 1195, and its top is at 1401, past 1400. So it is over the top edge alone, and both of its upper corners are out. The name describes a case that the table doesn't have.

I keep that position and its expected result and give it a name that fits. Beside it go a touching case and a one-unit-over case for the right and bottom edges, and a touching case for the top. A real corner pair follows: (1075, 1280) touches both edges and is contained, while (1076, 1281) is over both and is not. All these sums are whole numbers that a float holds exactly, so testing the touching edge needs no tolerance.

Oversized elements have a similar gap. The wide one is tested both centred and off centre, the tall one only centred. An implementation that always accepted an element taller than the column would pass, although such an element should count as home only at the centre of that axis. An element of 240 by 900 at (920, 1010) pins this down: tested at the column's height of 800, it reaches 1410 and is out. I also add the exact column size, an element larger on both axes, and two cases where the axis that fits is the one that fails. Those two make sure that the allowance for one axis doesn't leak into the other.

In the test with two arrivals in one bottle, the outcome matters only if the second element comes while an earlier image is still shrinking. At present the test waits until neither a nor b is live and then looks at the final contents. If the arrivals drifted a second apart, the older image would have finished shrinking and the same final checks would still hold. The comment also says 0.1 s, while the fixture's drag steps four frames of 1/60 s, which is about 0.07 s, so I correct that figure.

I record the clock the first time the wait finds a gone, and require the wait to end less than 0.2 s later, the length of a shrink. Two separate waits would read more simply, but the second would start a fresh limit and allow b more time than it has today. One wait keeps the 2 s limit for both. The polling only starts after the second drag, so if a leaves during that drag the measured gap comes out too small, by four frames at most. That can't produce a false failure. I take it that leaving the live elements goes with the arrival, which is probably so. If it happened at the release instead, both would be gone at the first poll and the check would measure a gap of 0.

The pause test has the same kind of assumption. It waits for a bottle to list an element and then pauses and resumes at once, relying on the element having no body yet. If the body were ever made before the listing, the test would quietly exercise the ordinary path. I keep hold of the listed element and assert that its image has no body before the calls, as the case depends on it, and check again afterwards that resuming hasn't made one.

After the finish, the comment says that the resting elements have lost their bodies, and nothing verifies it. I count the bodies among the elements listed in the three bottles, before and after the second pause and resume, and expect none both times. A small local lambda does the counting, since the same question is asked twice in this one test and belongs nowhere else. I don't require a particular number of elements in the bottles, because the comment speaks of their bodies and not of how many remain listed. If the lists were empty, the count would have nothing to find.

A shared helper for these checks in the fixture would be possible, but each condition belongs to a single scenario and reads best next to it. Everything stays inside the tests, and the drag and wait helpers are used as they are.

Every case already in the two tables keeps its input and its expected result, and the final checks on the bottle contents and the completion count stay. What changes is how a regression shows up: a wrong axis, a wrong edge or a lost precondition now fails under its own name instead of passing unseen.

@@ -34,6 +34,13 @@
         {"straight above (dx = 0)", {920.f, 1500.f}, {0.f, -25.f}},
         {"a hair off the vertical", {920.001f, 400.f}, {0.f, 25.f}},
         {"mostly below", {970.f, 500.f}, {-2.5f, 25.f}},
+        {"mostly above", {820.f, 1500.f}, {5.f, -25.f}},
+        // Around the diagonal the longer axis changes over: on it both axes run at 25, and a way
+        // of 250 by 200 gives 25 by 20, whichever axis is the longer one.
+        {"on the diagonal, from the right", {1120.f, 1200.f}, {-25.f, -25.f}},
+        {"on the diagonal, from the left", {620.f, 1300.f}, {25.f, -25.f}},
+        {"flatter than the diagonal", {1170.f, 1200.f}, {-25.f, -20.f}},
+        {"steeper than the diagonal", {1120.f, 1250.f}, {-20.f, -25.f}},
         {"at the centre", {920.f, 1000.f}, {0.f, 0.f}},
     };
     for (const Case& c : cases) {
@@ -62,10 +69,26 @@
         {"centred", {920.f, 1000.f}, {240.f, 240.f}, true},
         {"touching the left edge", {765.f, 1000.f}, {240.f, 240.f}, true},
         {"one unit over the left edge", {764.f, 1000.f}, {240.f, 240.f}, false},
-        {"one corner out at the top", {1070.f, 1281.f}, {240.f, 240.f}, false},
+        // The right edge is at 645 + 550 = 1195, the bottom at 600 and the top at 600 + 800 = 1400.
+        {"touching the right edge", {1075.f, 1000.f}, {240.f, 240.f}, true},
+        {"one unit over the right edge", {1076.f, 1000.f}, {240.f, 240.f}, false},
+        {"touching the bottom edge", {920.f, 720.f}, {240.f, 240.f}, true},
+        {"one unit over the bottom edge", {920.f, 719.f}, {240.f, 240.f}, false},
+        {"touching the top edge", {1070.f, 1280.f}, {240.f, 240.f}, true},
+        {"one unit over the top edge", {1070.f, 1281.f}, {240.f, 240.f}, false},
+        {"touching both edges of a corner", {1075.f, 1280.f}, {240.f, 240.f}, true},
+        {"over both edges of a corner", {1076.f, 1281.f}, {240.f, 240.f}, false},
         {"wider than the column, centred", {920.f, 1000.f}, {700.f, 240.f}, true},
         {"wider than the column, off centre", {930.f, 1000.f}, {700.f, 240.f}, false},
         {"taller than the column, centred", {920.f, 1000.f}, {240.f, 900.f}, true},
+        {"taller than the column, off centre", {920.f, 1010.f}, {240.f, 900.f}, false},
+        // Being too large on one axis excuses nothing on the other.
+        {"wider than the column, over the top edge", {920.f, 1281.f}, {700.f, 240.f}, false},
+        {"taller than the column, over the right edge", {1076.f, 1000.f}, {240.f, 900.f}, false},
+        {"as large as the column, centred", {920.f, 1000.f}, {550.f, 800.f}, true},
+        {"as large as the column, off centre", {930.f, 1000.f}, {550.f, 800.f}, false},
+        {"larger on both axes, centred", {920.f, 1000.f}, {700.f, 900.f}, true},
+        {"larger on both axes, off centre on one", {920.f, 1010.f}, {700.f, 900.f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +154,7 @@
     _ElementSortUnit* first = inColumn(0);
     ASSERT_TRUE(dropCorrect(first));
     ASSERT_TRUE(until([&] { return !isLive(first); }, 2.f));
-    // Two more into the same bottle, arriving 0.1 s apart: the second arrival
+    // Two more into the same bottle, let go about 0.07 s apart: the second arrival
     // comes while the first one's predecessor is still shrinking.
     _ElementSortUnit* a = inColumn(1);
     _ElementSortUnit* b = inColumn(2);
@@ -143,7 +166,14 @@
     // lasts.
     drag(a, bottlePoint(0));
     drag(b, bottlePoint(0));
-    ASSERT_TRUE(until([&] { return !isLive(a) && !isLive(b); }, 2.f));
+    float aLeftAt = -1.f;
+    ASSERT_TRUE(until([&] {
+        if (aLeftAt < 0.f && !isLive(a)) aLeftAt = m_clock;
+        return !isLive(a) && !isLive(b);
+    }, 2.f));
+    // With a longer gap the shrink of 0.2 s would be over before b comes, and the checks below
+    // would hold without the two ever having met.
+    EXPECT_LT(m_clock - aLeftAt, 0.2f) << "the arrivals are too far apart to fall within a shrink";
     seconds(0.5f);
     ASSERT_EQ(round()->getBottleContents(slot).size(), 1u);
     EXPECT_EQ(round()->getBottleContents(slot)[0], b);
@@ -224,20 +254,38 @@
     openCustomStage(90, c);
     // An element is listed in its bottle before it has landed and while it has no body. The wait
     // ends on the first frame with one listed, and pause and resume follow at once.
+    const _ElementSortUnit* listed = nullptr;
     ASSERT_TRUE(until([&] {
         for (int s = 0; s < 3; ++s) {
-            if (!round()->getBottleContents(s).empty()) return true;
+            const auto& contents = round()->getBottleContents(s);
+            if (!contents.empty()) {
+                listed = contents.front();
+                return true;
+            }
         }
         return false;
     }, 6.f));
+    ASSERT_EQ(listed->getImage()->getPhysicsBody(), nullptr) << "the case needs an element without a body";
     round()->pauseEnabledPhysicsBodyBottlesElement();
     round()->resumeEnabledPhysicsbodyBottleElement();
+    EXPECT_EQ(listed->getImage()->getPhysicsBody(), nullptr) << "resuming made a body";
     untilPlayable();
     countReports();
     ASSERT_TRUE(playToTheEnd());
     // After the finish the resting elements have lost their bodies.
+    const auto bodiesInBottles = [this] {
+        std::size_t bodies = 0;
+        for (int s = 0; s < 3; ++s) {
+            for (const _ElementSortUnit* e : round()->getBottleContents(s)) {
+                if (e->getImage()->getPhysicsBody() != nullptr) ++bodies;
+            }
+        }
+        return bodies;
+    };
+    EXPECT_EQ(bodiesInBottles(), 0u) << "a resting element kept its body";
     round()->pauseEnabledPhysicsBodyBottlesElement();
     round()->resumeEnabledPhysicsbodyBottleElement();
+    EXPECT_EQ(bodiesInBottles(), 0u) << "resuming gave a body back";
     EXPECT_EQ(m_completeCount, 1);
 }
 
